The functions that write, read and delete calibration records answer a bare 0 for every failure. A non-finite gamma, an oversized record, a missing model key and a refused registry deletion therefore look the same. The reader also replaces all three gains by 1 without a word when one of them is 0. When the environment variable VLTUTIL_TRACE_CALIBRATION is set and not empty, each such failure should print its reason on stderr, with the record, key or registry code where known. So should the gain replacement, and a successful deletion should print its counts. Without the variable, nothing is printed. Results stay the same in both cases.

The calibration functions report failure only through their return value, and that value is always 0. In `writeRecord` a null name, a number that `appendNumber` rejects and a failure inside `writeMultiString` all end the same way. `GetSpectrineCalibrationName` has six separate exits that return 0, and `DeleteAllSpectrineCalibration` has more. Someone looking at a machine whose calibration does not stick has nothing to work from except a debugger.

The callers make this worse. The wizard's finishing step calls `DeleteAllSpectrineCalibration` as a plain statement, so a failed deletion disappears completely there. The profile builder does check `GetSpectrineCalibrationName`, but it can only conclude that there is no calibration, not whether the record, the model key or the model itself was missing. The reason is known only at the point of failure, so that is where it has to be reported.

I do not want to change the exported signatures or give the return values new meanings. The results are compared with 0 and 1 in the tests, and other modules treat them as booleans. A side channel on stderr leaves that contract alone. It has to be opt-in, because several of these failures are routine: reading "Monitor" before any calibration exists is an ordinary question, and a library that printed a line each time would be a nuisance. An environment variable suits this, since it needs no new export and no registry value of its own.

The variable is read on each trace call rather than cached. Traces happen only on failures, on the gain replacement and after a successful deletion, so the cost of `getenv` does not matter. A test can also switch the output on and off within one process. An empty value counts as off, which lets a script neutralise the variable without unsetting it.

Most of the exits are one-line statements of the form "if this fails, return 0". If `trace` itself returns 0, whether or not it prints, those exits remain single statements and the control flow still reads as it does today. The format attribute lets the compiler check the arguments against the format string, which is useful because `LONG`, `DWORD` and `size_t` values are mixed in these messages. The text is built in a fixed buffer with `vsnprintf`, so a very long value name is cut and cannot overflow anything.

On the write side there are two real reasons besides the null name. The first is a non-finite number. `numbers` is an array indexed in parallel with `kFormats`, so a third array of field names is enough to say which one it was. If `gammaRed` is NaN for the record "Monitor", the present loop returns 0 at index 2 and nothing more is known. With the new lines the result is still 0, and stderr says that record 'Monitor' is not written because gamma red is not finite.

The second reason is the size limit. `writeMultiString` answers 0 both for an image that is too long and for a registry error, so the two have to be told apart from outside. The records header says that the stored size is the elements plus one byte for the list terminator, so I take `image.size() + 1` before the string is moved and compare it with `kRecordLimit`. The order matters here, because the size of a moved-from string means nothing.

A worked case: a 255-character description, a white x of 1e300, a white y of 0.3, gammas of 1, offsets of 0 and gains of 1. The description takes 256 bytes with its terminator. The white x prints as 307 characters under "%.5f" and takes 308 bytes. The remaining ten numbers take 59 bytes, and the list terminator makes 624 in total. Today the call returns 0. Afterwards it still returns 0, but the trace gives 624 bytes against the 512 that are read back. `WriteSpectrineCalibration0` stores its image through the same `storeRecord` helper, so a registry error there is reported too.

On the read side, `MultiStringValue::read` folds an absent value, a wrong type and an oversized value into one false. Changing that class is out of scope here, since other sources share it. Instead, `traceUnreadRecord` looks at the value a second time with `readValueCode`, and only when tracing is on. It prints either the registry code or the type and byte count that it finds. The second look could in principle see a different value if another process writes in between. That is acceptable for a diagnostic, because the result of the call is already decided by then.

The later exits of the reader are simpler. Each one names the step that failed: no model key under "Settings", "AppFile" and "InfFile" not both set, or a model that is not found. The last message includes the model key and the monitor number passed to `GetMonitorInfString0`. I put that number in a local variable so that the lookup and the message cannot disagree.

The gain replacement is not a failure, but it is the one place where the reader silently hands back something other than what is stored. With stored gains of 0.98, 0 and 0.97, the caller receives 1, 1 and 1 and has no hint that the record was defective. The new lines return the same three ones, and the trace shows the three stored values first. The trace therefore has to come before the assignment.

Deletion needs the registry code as well as the key name. `deleteTree` calls itself, so only the level where something goes wrong reports it. The levels above pass the code up without a second message, and one failure gives one line. In `DeleteAllSpectrineCalibration` the key is currently opened through the constructor, which discards the code of the open. Calling `open` on an empty `RegKey` gives the same key and also returns that code. An absent subkey then probably shows as code 2, `ERROR_FILE_NOT_FOUND`, which separates the harmless case from a refused access.

The object order in that function has to stay as it is: `group` is declared before `calibration`, so on an early return the key closes before the group is dropped. `profilesKept` becomes a count instead of a flag, and the test that removes the whole subkey still fires exactly when no profile name is found. After the commit succeeds, one line gives the number of subkeys and values deleted and of profile values kept. The summary must not be printed any earlier, because until the commit nothing has landed.

A test should set the variable, capture stderr and check that a NaN gamma names the field, that the oversized record gives its byte count, and that a zero gain shows the stored values while the record still holds ones. It should also run the same calls with the variable unset and with it empty, and expect no output and identical results. For deletion, one profile value beside one ordinary value should give a result of 1 and a summary that counts one of each.

@@ -1,6 +1,8 @@
 // Calibration records: one REG_MULTI_SZ value per monitor under "Calibration", read back into
 // the monitor parameters record together with the primaries of the monitor's model record.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,53 @@
 
 constexpr DWORD kRecordLimit = 512;  // bytes of a calibration record read back
 
+// Diagnostics: with $VLTUTIL_TRACE_CALIBRATION set and not empty, the calls of this file say on
+// stderr why they fail, when gains are replaced and what a deletion removed. The results are
+// the same with and without it.
+bool tracing() {
+    const char* value = std::getenv("VLTUTIL_TRACE_CALIBRATION");
+    return value && *value;
+}
+
+// Prints one line when tracing; always 0, the result of the call that failed.
+[[gnu::format(printf, 1, 2)]] int trace(const char* format, ...) {
+    if (!tracing()) return 0;
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vltutil: %s\n", line);
+    return 0;
+}
+
+// Writes a record's image; a failure is traced as a record too long or a registry error.
+int storeRecord(LPCSTR name, std::string image) {
+    const size_t stored = image.size() + 1;  // with the list terminator
+    if (vlt::writeMultiString("Calibration", name, std::move(image), kRecordLimit)) return 1;
+    if (stored > kRecordLimit)
+        return trace("record '%s' not written: %zu bytes, only %u are read back", name, stored,
+                     kRecordLimit);
+    return trace("record '%s' not written: registry error", name);
+}
+
+// Traces what the registry holds in place of a record that could not be read.
+void traceUnreadRecord(LPCSTR name) {
+    if (!tracing()) return;
+    char path[vlt::kPathBufferSize];
+    vlt::RegKey key;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LONG rc = ERROR_BAD_PATHNAME;
+    if (vlt::buildKeyPath("Calibration", path)) rc = key.open(HKEY_LOCAL_MACHINE, path);
+    if (rc == ERROR_SUCCESS) rc = vlt::readValueCode(key.get(), name, type, data);
+    if (rc != ERROR_SUCCESS)
+        trace("record '%s' not read: code %d", name, rc);
+    else
+        trace("record '%s' not read: type %u, %zu bytes (expected type %d, at most %u bytes)", name,
+              type, data.size(), REG_MULTI_SZ, kRecordLimit);
+}
+
 std::string numberName(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "%d", number);
@@ -26,28 +75,43 @@
 // the record holds, and a number that is not finite or whose text would take the record past
 // the 512 bytes the reader reads refuses the write (0, nothing written).
 int writeRecord(LPCSTR name, LPCSTR description, const double (&numbers)[11]) {
-    if (!name) return 0;
+    if (!name) return trace("record not written: no name");
     std::string image;
     vlt::appendRecordText(image, description);
     static constexpr const char* kFormats[11] = {"%.5f", "%.5f", "%3.2f", "%3.2f", "%3.2f", "%.3f",
                                                  "%.3f", "%.3f",  "%.3f",  "%.3f",  "%.3f"};
+    static constexpr const char* kFields[11] = {
+        "white x",      "white y",     "gamma red", "gamma green", "gamma blue", "offset red",
+        "offset green", "offset blue", "gain red",  "gain green",  "gain blue"};
     for (int i = 0; i < 11; ++i)
-        if (!vlt::appendNumber(image, kFormats[i], numbers[i])) return 0;
-    return vlt::writeMultiString("Calibration", name, std::move(image), kRecordLimit);
+        if (!vlt::appendNumber(image, kFormats[i], numbers[i]))
+            return trace("record '%s' not written: %s is not finite", name, kFields[i]);
+    return storeRecord(name, std::move(image));
 }
 
 // Deletes `name` below `parent` with every key under it, deepest first, so that the result is
 // the same whichever family's RegDeleteKeyA rules apply.
 LONG deleteTree(HKEY parent, const char* name, int depth = 0) {
-    if (depth > 64) return ERROR_INVALID_PARAMETER;
+    if (depth > 64) {
+        trace("key '%s' not deleted: nested too deep", name);
+        return ERROR_INVALID_PARAMETER;
+    }
     vlt::RegKey key;
-    if (LONG rc = key.open(parent, name, KEY_ALL_ACCESS)) return rc;
+    if (LONG rc = key.open(parent, name, KEY_ALL_ACCESS)) {
+        trace("key '%s' not deleted: open failed, code %d", name, rc);
+        return rc;
+    }
     std::vector<std::string> children;
-    if (!vlt::listNames(key.get(), false, children)) return ERROR_CANTREAD;
+    if (!vlt::listNames(key.get(), false, children)) {
+        trace("key '%s' not deleted: its subkeys cannot be listed", name);
+        return ERROR_CANTREAD;
+    }
     for (const std::string& child : children)
         if (LONG rc = deleteTree(key.get(), child.c_str(), depth + 1)) return rc;
     key.close();
-    return RegDeleteKeyA(parent, name);
+    LONG rc = RegDeleteKeyA(parent, name);
+    if (rc != ERROR_SUCCESS) trace("key '%s' not deleted: code %d", name, rc);
+    return rc;
 }
 
 // "Win98Profile" or "Win98Profile" followed by a monitor number (names compare ignoring case).
@@ -107,18 +171,21 @@
 VLTUTIL_API int WriteSpectrineCalibration0(int number, LPCSTR description) {
     std::string image;
     vlt::appendRecordText(image, description);
-    return vlt::writeMultiString("Calibration", numberName(number).c_str(), std::move(image),
-                                 kRecordLimit);
+    return storeRecord(numberName(number).c_str(), std::move(image));
 }
 
 VLTUTIL_API int GetSpectrineCalibrationName(LPCSTR name, LPMONITORPARMS record) {
-    if (!record || record->size != MONITORPARMS_SIZE) return 0;
+    if (!record || record->size != MONITORPARMS_SIZE)
+        return trace("record not read: no parameters record of %d bytes given", MONITORPARMS_SIZE);
     std::memset(record, 0, sizeof *record);
     record->size = MONITORPARMS_SIZE;
-    if (!name) return 0;
+    if (!name) return trace("record not read: no name");
 
     vlt::MultiStringValue value;
-    if (!value.read("Calibration", name, kRecordLimit)) return 0;
+    if (!value.read("Calibration", name, kRecordLimit)) {
+        traceUnreadRecord(name);
+        return 0;
+    }
     const char* end = value.end();
     const char* p = vlt::copyElement(value.begin(), end, record->description, sizeof record->description);
     double* fields[11] = {&record->whiteX,      &record->whiteY,     &record->gammaRed,
@@ -127,17 +194,24 @@
                           &record->gainGreen,   &record->gainBlue};
     for (double* field : fields) p = vlt::readField(p, end, *field);
     // A channel without a gain has no correction: then none of them is corrected.
-    if (record->gainRed == 0.0 || record->gainGreen == 0.0 || record->gainBlue == 0.0)
+    if (record->gainRed == 0.0 || record->gainGreen == 0.0 || record->gainBlue == 0.0) {
+        trace("record '%s': a gain is 0 (%g %g %g), all taken as 1", name, record->gainRed,
+              record->gainGreen, record->gainBlue);
         record->gainRed = record->gainGreen = record->gainBlue = 1.0;
+    }
 
     char modelKey[256];
-    if (!GetSpectrineRegString("Settings", name, modelKey, sizeof modelKey)) return 0;
+    if (!GetSpectrineRegString("Settings", name, modelKey, sizeof modelKey))
+        return trace("record '%s': no model key under \"Settings\"", name);
     char app[2];
-    if (!GetSpectrineExeFile(app, sizeof app)) return 0;  // "AppFile" and "InfFile" both set
+    if (!GetSpectrineExeFile(app, sizeof app))
+        return trace("record '%s': \"AppFile\" and \"InfFile\" are not both set", name);
 
     // Each monitor's EDID model key is answered from that monitor's own EDID.
     MonitorInfRecord model;
-    if (!GetMonitorInfString0(modelKey, model, sizeof model, monitorOfCalibration(name))) return 0;
+    const int monitor = monitorOfCalibration(name);
+    if (!GetMonitorInfString0(modelKey, model, sizeof model, monitor))
+        return trace("record '%s': model '%s' not found (monitor %d)", name, modelKey, monitor);
     const char* q = model;
     const char* modelEnd = model + std::strlen(model);
     for (int field = 0; field < 5 && q < modelEnd; ++field) {
@@ -160,28 +234,34 @@
 
 VLTUTIL_API int DeleteAllSpectrineCalibration(void) {
     char path[vlt::kPathBufferSize];
-    if (!vlt::buildKeyPath("Calibration", path)) return 0;
+    if (!vlt::buildKeyPath("Calibration", path))
+        return trace("records not deleted: the key path does not fit");
     // Everything but the profile names made for each monitor goes, in one group: the profile
     // names are never deleted and written back, and a failure (or a crash) part way leaves
     // the subkey as it was.
     winplat::RegistryTransaction group;
-    if (group.status() != ERROR_SUCCESS) return 0;
-    vlt::RegKey calibration(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
-    if (!calibration) return 0;
+    if (group.status() != ERROR_SUCCESS)
+        return trace("records not deleted: no registry group, code %d", group.status());
+    vlt::RegKey calibration;
+    if (LONG rc = calibration.open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS))
+        return trace("records not deleted: open failed, code %d", rc);
     std::vector<std::string> subkeys, values;
     if (!vlt::listNames(calibration.get(), false, subkeys) || !vlt::listNames(calibration.get(), true, values))
-        return 0;
+        return trace("records not deleted: they cannot be listed");
     for (const std::string& subkey : subkeys)
         if (deleteTree(calibration.get(), subkey.c_str()) != ERROR_SUCCESS) return 0;
-    bool profilesKept = false;
+    size_t profilesKept = 0;
     for (const std::string& value : values) {
         if (isProfileName(value.c_str()))
-            profilesKept = true;
-        else if (RegDeleteValueA(calibration.get(), value.c_str()) != ERROR_SUCCESS)
-            return 0;
+            ++profilesKept;
+        else if (LONG rc = RegDeleteValueA(calibration.get(), value.c_str()))
+            return trace("records not deleted: value '%s', code %d", value.c_str(), rc);
     }
     calibration.close();
     // Without a profile name to keep, the subkey goes altogether.
-    if (!profilesKept && deleteTree(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) return 0;
-    return group.commit() == ERROR_SUCCESS ? 1 : 0;
-}
+    if (profilesKept == 0 && deleteTree(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) return 0;
+    if (LONG rc = group.commit()) return trace("records not deleted: commit failed, code %d", rc);
+    trace("records deleted: %zu subkeys, %zu values; %zu profile values kept", subkeys.size(),
+          values.size() - profilesKept, profilesKept);
+    return 1;
+}
